Some failed checks in the preference file tests are hard to act on. The table of write cases does not say which case or group failed, and the long-value comparison prints two enormous texts. Make these failures identify the case, group or position at fault.

The table test runs the same checks for each entry of cases, and a failure in that loop reports only the source line, the expression and the two values. If selectGroup returned 0 for one header, the output would show PreferenceFile::selectGroup(w.key) with 0 against 1, and not what w.key held. A failed create is worse, because its message carries nothing that belongs to the case. The long-value test has the opposite problem: EXPECT_EQ on two views of workAreaTextLimit bytes, which is 63999, prints both in full when they differ, and the reader has to find the differing byte by eye.

For the loop I want a SCOPED_TRACE at the top of the body, because it covers the assertions on create, on selectGroup and on the bytes before and after close alike. Appending the case to each assertion separately would repeat the same text and be easy to forget in a later check. The number comes from the position of c in cases, counted from 1, so the table itself needs no extra field. One case can select more than one group, so the selectGroup check also needs to name its key. In the last case, a failure on the second header currently looks the same as one on the first. With the change, it carries the case number and the group name "Tool_2".

For the long value I count the leading bytes that agree and require that count to equal want.size(). This is as strict as the present comparison, because the ASSERT_EQ just before it has already fixed got.size() at workAreaTextLimit, the length that want must have too. If the texts first differ at position 1000, the present check prints close to 128000 characters, while the new one reports 1000 against 63999 and up to 20 bytes of each text from that position. When the texts agree, the count reaches 63999 and the check passes as before.

The loop tests its bound before it indexes, so it cannot read past either text. A difference near the end is safe as well, since substr shortens its result when fewer than 20 bytes remain. The expected results stay the same and PreferenceFile is not touched, so no new test is needed; only the output of a failing run changes. SCOPED_TRACE comes with the test library already in use, and std::to_string comes from the standard string header.

@@ -77,13 +77,16 @@
        "[Tool_1]\r\nFlags = 0\r\n[Tool_2]\r\n"},
   };
   for (const Case& c : cases) {
+    // All cases run through the same checks, so a failure has to say which case it belongs to,
+    // counted from 1.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
     // The old text has to vanish even in the case without calls, which shows that create itself
     // empties the file.
     ASSERT_TRUE(wintest::writeFile(at("out.prefs"), "old contents that must go"));
     ASSERT_NE(PreferenceFile::create(at("out.prefs")), 0);
     for (const Write& w : c.calls) {
       if (w.header)
-        EXPECT_EQ(PreferenceFile::selectGroup(w.key), 1);
+        EXPECT_EQ(PreferenceFile::selectGroup(w.key), 1) << "group name \"" << w.key << "\"";
       else
         PreferenceFile::write(w.key, w.value);
     }
@@ -264,7 +267,14 @@
   ASSERT_NE(PreferenceFile::open(at("long.prefs")), 0);
   Text got = PreferenceFile::readText("k");
   ASSERT_EQ(got.size(), workAreaTextLimit);
-  EXPECT_EQ(got.view(), std::string_view(value).substr(0, workAreaTextLimit));
+  const std::string_view want = std::string_view(value).substr(0, workAreaTextLimit);
+  // Two texts of this length printed whole would hide the place where they differ, so the check
+  // counts the equal bytes at the start, and a failure shows only a few bytes from there on.
+  std::size_t same = 0;
+  while (same < want.size() && got[same] == want[same]) ++same;
+  EXPECT_EQ(same, want.size()) << "first difference at position " << same << ": got \""
+                               << got.view().substr(same, 20) << "\", want \""
+                               << want.substr(same, 20) << "\"";
   // The rest of the overlong line has to be skipped for the key after it to be found.
   EXPECT_EQ(PreferenceFile::readNumber("n", 0), 5);
   Text fallback = PreferenceFile::readText("missing", value);
